The sheet that these tests draw always carries its slug wherever the fitting puts it, and no test in this file asks for the slug along the left side. A slug that is turned the wrong way there, or whose details do not follow its name, would go unnoticed. Please let a test choose the slug's spot on the marked sheet, and cover the spot along the left side. The slug should run upwards from its start for its own length, both for a Latin and for a Thai name, and the Latin one should read correctly left of the side. Sheets without a chosen spot stay as they are.

`MakeSheet` takes a name and the slug's details, asks `FitMarks` where everything goes, and passes `fitted.placement` straight to `PlaceMarks`. A test can therefore vary what the slug says but not where it lies. The placement type has three slug spots, and `SlugSpot::kAlongLeftSide` is the one where the line is turned to read upwards. `DrawMarks` has to rotate the text for it, so it probably takes a separate path from the horizontal slug, and that path deserves a test on a rendered page.

One way to reach that spot is to shrink the sheet until `FitMarks` has no room below the side. I prefer not to do that. The test would then depend on the exact order and arithmetic of the fitting, which is a separate concern, and a change to a margin could silently move the slug back below the side. Naming the spot directly keeps the test about drawing. `PlaceMarks` already accepts any `MarkPlacement`, so it is enough to copy the fitted one and replace its `slug` field.

The parameter is a `std::optional<SlugSpot>` that is empty by default, rather than a plain `SlugSpot` defaulting to the first spot. An empty value means that the fitted choice stands, so `MakeSheet()` and `MakeSheet(c.name)` build the same sheet as today. It comes last, after the details, which means a caller who wants a spot must also state the details. I give the default details text the name `kDetails`, so that the new tests can pass it without repeating the literal. The file also needs `<optional>`.

The sheet is sized for the fitted marks, not for the turned slug, so I have to be sure that the slug still lies on it. The targets beyond the crop marks need more width on the left than a line of six-point text does, and the sheet is larger than that need. The left target sits at the middle of the grid's height. A short slug starting at the bottom trim should end well below it, and I keep both names short for that reason.

Rendered pixels are the most direct evidence of direction. A small helper, `InkIn`, counts the pixels at or below grey level 230 whose centres lie in a rectangle given in sheet coordinates. Suppose the slug starts at x 30, y 50, its name is 20 points wide and its whole length is 80. The name must then leave ink for x from 24 to 30 and y from 50 to 70, and the details for the same x and y from 70 to 130. From y 30 to 49 and from 131 to 150 there must be none. A line drawn rightwards by mistake would start at x 30 and leave the name's box empty, so the check would fail. Today no such slug can be requested from `MakeSheet` at all.

I leave one point between the slug and the two empty boxes because antialiasing can spread a glyph slightly past its edge. The threshold of more than 20 pixels is deliberately low: it shows that something is drawn in each part without depending on the exact shapes of the glyphs.

The ink test runs for `job.pdf` and for a Thai name. Helvetica lacks the Thai characters, so that name is drawn as a form instead of as page text, and the form has to be turned together with the details. Checking the name's box and the details' box separately pins down both the rotation of the form and the point where the details begin.

Ink alone does not prove that the words come in the right order, so a second test reads the text of the `job.pdf` sheet. It sorts the words by the height of their centres before joining them, which makes the expected line, `job.pdf | sheet 1 of 2 | front`, a statement about position and not about the extraction tool's own ordering. Each word must also lie left of `s.side.llx`. I keep this reading to the Latin name, because how the tool handles rotated Thai clusters is a different question, and the pixel test already covers where that name goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "server/imposer/prepress/sheet_fit.hpp"
@@ -59,8 +60,11 @@
   std::string pdf;
 };
 
-MarkedSheet MakeSheet(std::string_view name = "job.pdf",
-                      std::string_view details = " | sheet 1 of 2 | front") {
+constexpr std::string_view kDetails = " | sheet 1 of 2 | front";
+
+// The slug lies at `slug_spot` when given, else where FitMarks puts it.
+MarkedSheet MakeSheet(std::string_view name = "job.pdf", std::string_view details = kDetails,
+                      std::optional<SlugSpot> slug_spot = {}) {
   MarkedSheet s;
   const SlugDetailsText measured = MeasureSlugDetails(std::string(details)).value();
   s.layout = LayOutSide(
@@ -73,7 +77,9 @@
                       (s.sheet.height - s.layout.size.height) / 2};
   s.side = {origin.x, origin.y, origin.x + s.layout.size.width, origin.y + s.layout.size.height};
   const FittedMarks fitted = FitMarks(s.layout, AreaOf(s.sheet, {}), kAll, name, measured);
-  s.marks = PlaceMarks(s.layout, origin, kAll, fitted.placement, fitted.slug_name, measured);
+  MarkPlacement placement = fitted.placement;
+  if (slug_spot) placement.slug = *slug_spot;
+  s.marks = PlaceMarks(s.layout, origin, kAll, placement, fitted.slug_name, measured);
 
   auto doc = vexlor::Document::NewEmpty(s.sheet);
   EXPECT_TRUE(doc) << doc.error().text();
@@ -198,6 +204,50 @@
   EXPECT_EQ(line, "job.pdf | sheet 1 of 2 | front");
   ASSERT_FALSE(pages[0].words.empty());
   EXPECT_NEAR(pages[0].words[0].y, s.marks.slug->y + 0.2555 * kSlugFontSize, 1);
+}
+
+// How many pixels with their centre in `box`, in sheet coordinates, are not blank.
+int InkIn(const testing::Raster& r, const Rect& box) {
+  int ink = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const double sx = (x + 0.5) / kPixelsPerPoint, sy = (r.height - y - 0.5) / kPixelsPerPoint;
+      if (sx > box.llx && sx < box.urx && sy > box.lly && sy < box.ury && r.At(x, y) <= 230) ++ink;
+    }
+  return ink;
+}
+
+// Along the left side the slug is turned: upwards from its start the name,
+// then the details, whether the name is text of the page or a form.
+TEST(MarkedSheet, TheTurnedSlugRunsUpwardsForItsLength) {
+  for (const char* name : {"job.pdf", "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35.pdf"}) {
+    SCOPED_TRACE(name);
+    const MarkedSheet s = MakeSheet(name, kDetails, SlugSpot::kAlongLeftSide);
+    const SlugLine& slug = *s.marks.slug;
+    ASSERT_TRUE(slug.turned);
+    const testing::Raster r = testing::RasterOfBytes(s.pdf, 1, kDpi);
+    const double left = slug.x - kSlugFontSize;
+    const double name_end = slug.y + slug.name.width, end = slug.y + slug.Length();
+    EXPECT_GT(InkIn(r, {left, slug.y, slug.x, name_end}), 20);
+    EXPECT_GT(InkIn(r, {left, name_end, slug.x, end}), 20);
+    EXPECT_EQ(InkIn(r, {left, slug.y - 20, slug.x, slug.y - 1}), 0);
+    EXPECT_EQ(InkIn(r, {left, end + 1, slug.x, end + 20}), 0);
+  }
+}
+
+TEST(MarkedSheet, TheTurnedSlugReadsLeftOfTheSide) {
+  const MarkedSheet s = MakeSheet("job.pdf", kDetails, SlugSpot::kAlongLeftSide);
+  testing::TempFile file("slug.pdf", s.pdf);
+  const auto pages = testing::WordsOf(file.path());
+  ASSERT_EQ(pages.size(), 1u);
+  auto words = pages[0].words;
+  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  std::string line;
+  for (const auto& word : words) {
+    line += (line.empty() ? "" : " ") + word.text;
+    EXPECT_LT(word.x, s.side.llx) << word.text;
+  }
+  EXPECT_EQ(line, "job.pdf | sheet 1 of 2 | front");
 }
 
 // Names in the scripts Helvetica lacks, emoji joined into one, a character
